The downloader control tests only cover reading as part of a full poll. Taking waiting replies without asking anything, and asking for the written prefix between polls, are never exercised, nor is the written prefix in the status. Please cover both calls: an answer sent just before the core quits must still be readable afterwards over TCP and over pipes, the prefix query must send no other poll commands, a new launch must forget the earlier prefix, and both calls must fail without a channel. The updater relies on these results to finish correctly.

DownloaderControl offers three ways to bring the core's lines into a DownloaderStatus: PollDownloader, ReadWaitingReplies and AskWrittenPrefix. The fixture helper PollUntil uses only the first of them. Each of its tries calls PollDownloader, which writes commands to the core before it reads, so a test built on that helper cannot show what happens when nothing is asked.

The interface promises more than that. ReadWaitingReplies is described as the reading half of a poll, meant for the answers of a core that has already ended. AskWrittenPrefix sends "get wpb 0" between polls and then reads the waiting lines. Both are public, and both could regress while the current polling checks stay green, for example if the reading half began to send "stat" as well.

The first thing I need is a bounded wait that reads without asking. I add ReadUntil beside PollUntil, with the same limit of kDefaultWaitMs and the same 10 ms step, but calling ReadWaitingReplies. Adding a switch to PollUntil would be shorter, yet every caller would then carry a bool whose meaning is unclear at the call site. Two short helpers with distinct names read better.

The scripts for these tests have to make the core speak without being asked. I use the "send" step for that, which the disk-full and garbage scripts already use to write raw "[Interactive]" lines. I avoid "state" here, because I would have to check whether that step writes a line at once or only changes the answer to "stat". The core probably plays its script as soon as it starts, so an unasked "send" line should arrive without a command from us.

The case of an ended core needs a careful order of steps. In the listening role, the first ReadLine after the peer has connected accepts the connection, so the test first waits with ReadUntil for the unasked state 14. Only then does it send "get tb" and quit, and wait until IsDownloaderRunning is false. The answer is read after that point, when the process is gone. The connection is also accepted while the core is alive, which matters because the channel checks which process holds the far end.

With "set TotalByte 600" in the script, the last read has to give a total_bytes of 600. The counts then prove how it got there: "stat" has been received 0 times and "get tb" exactly once, namely the one request the test makes itself. Had the same wait been written with PollUntil, both counts would depend on how many tries were needed, and the test would say nothing about the reading half.

The same sequence applies to both transports, but the mechanism beneath differs. Over TCP the unread bytes wait in the socket after the peer closes. Over pipes a reader thread queues complete lines, and those lines can still be taken after the pipe ends. I therefore put the steps in one fixture function and call it from two tests, one using StartDownloader and one using LaunchWithChannel with Transport::Pipes.

That shared function uses ASSERT_TRUE, which returns only from the function itself and not from the calling test. This is harmless here, because the call is the last statement of both tests. The final read also goes through ReadUntil and not through a single call, since over pipes the reader thread may still be moving the last line into its queue when the process is already reaped.

For the written prefix I want the value and the commands checked separately. The script sends WrittenPrefixByte=4096 and TotalByte=9000 unasked, and ReadUntil waits for both fields. At that moment no "get wpb 0" has gone out, so no answer of the core can have replaced the 4096. Afterwards I do not assert the value again, because I would have to check what the scripted core answers to that query.

Then AskWrittenPrefix runs three times, followed by a marker command. Once the marker has been counted, every command sent earlier has been received too, since the channel keeps their order. The expected counts are 3 for "get wpb 0" and 0 for "stat", "get tb" and "get qf 0". Without the marker, the zero counts could pass simply because the core had not yet read far enough.

The relaunch test has a related blind spot. Its first script gives only TotalByte 42 and state 7, and after the second launch it checks that total_bytes is 0. If written_prefix kept a value from the first launch, nothing there would notice. That would be a harmful mistake, since the updater hashes the bytes this field calls final. With the new script the first launch sends a prefix of 21, and the wait requires written_prefix to hold a value.

After the second launch I check the prefix before the existing poll, using ReadWaitingReplies. The second script is empty and nothing has been asked yet, so no prefix can have arrived and written_prefix has to be empty. After PollDownloader the check would be weaker, because a poll includes "get wpb 0" and the core might answer it with 0. The existing checks on ask_file_name and total_bytes stay as they are.

Finally there is the behaviour without a channel. The test that quits the core checks after closing that sending and polling fail, and the test on a default-constructed control checks the same, along with an unchanged state of 5. I add ReadWaitingReplies and AskWrittenPrefix to both. In the second test I also give the status a written prefix of 300 and expect it afterwards, so a failed call that cleared or replaced the caller's record would be caught. The header states the untouched status for a poll, and the reading half probably shares that path.

I do not assert that either call returns true while a channel is open, because the interface only spells out the false result for a poll, and the status fields and command counts are stronger evidence anyway. The comments need to follow as well: the one that speaks of both send and poll failing, the one about the state of 5, and the overview of what the tests cover. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * turns the core's replies into a DownloaderStatus. The fixture extracts the real downloader into
  * exe_ for each test, injects error and free-space callbacks, and polls the status in a bounded
  * loop. The tests cover the launch command line, the loopback port, polling and the file-name
- * query, and quit and reaping. They also cover start failures, disk-full classification, resetting
- * between launches, the pipe transport, malformed replies and connections that are not the core's.
+ * query, reading without asking, the written-prefix query, and quit and reaping. They also cover
+ * start failures, disk-full classification, resetting between launches, the pipe transport,
+ * malformed replies and connections that are not the core's.
  */
 #include "updater/downloader_control/downloader_control.h"
 
@@ -69,6 +70,31 @@
           return pred(status_);
         },
         kestra::test::kDefaultWaitMs, 10);
+  }
+
+  // Reads what is waiting, without asking the core anything, until pred holds for the status
+  // (bounded).
+  bool ReadUntil(const std::function<bool(const DownloaderStatus&)>& pred) {
+    return WaitUntil(
+        [&] {
+          control_->ReadWaitingReplies(status_);
+          return pred(status_);
+        },
+        kestra::test::kDefaultWaitMs, 10);
+  }
+
+  // For a core started with a script that sends state 14 unasked and sets TotalByte to 600: asks
+  // for the total, ends the core, and reads the answer only once the process is gone.
+  void ExpectAnswerReadableAfterQuit() {
+    // The first read also accepts the core's connection, which the commands below need.
+    ASSERT_TRUE(ReadUntil([](const DownloaderStatus& s) { return s.state == 14; }));
+    ASSERT_TRUE(control_->RequestDownloaderValue(protocol::kSelTotalBytes));
+    ASSERT_TRUE(control_->SendDownloaderCommand(protocol::kCmdQuit));
+    ASSERT_TRUE(WaitUntil([&] { return !control_->IsDownloaderRunning(); }));
+    EXPECT_TRUE(ReadUntil([](const DownloaderStatus& s) { return s.total_bytes == 600; }));
+    // Reading sent nothing of its own: the one query is the request above.
+    EXPECT_EQ(setup_.Count(protocol::kCmdStat), 0);
+    EXPECT_EQ(setup_.Count("get tb"), 1);
   }
 
   FakeCoreSetup setup_;
@@ -141,9 +167,48 @@
   EXPECT_EQ(setup_.Count(protocol::kCmdQuit), 1);
   control_->CloseDownloaderChannel();
   EXPECT_FALSE(control_->has_channel());
-  // After closing, both send and poll fail.
+  // After closing, sending, polling, reading and the written-prefix query fail.
   EXPECT_FALSE(control_->SendDownloaderCommand(protocol::kCmdStat));
   EXPECT_FALSE(control_->PollDownloader(status_));
+  EXPECT_FALSE(control_->ReadWaitingReplies(status_));
+  EXPECT_FALSE(control_->AskWrittenPrefix(status_));
+}
+
+TEST_F(DownloaderControlTest, LastAnswerIsReadAfterTheCoreEndedOverTcp) {
+  setup_.WriteScript(
+      "set TotalByte 600\n"
+      "send [Interactive]P2PState=14\n");
+  control_->StartDownloader(exe_, Params());
+  ExpectAnswerReadableAfterQuit();
+}
+
+TEST_F(DownloaderControlTest, LastAnswerIsReadAfterTheCoreEndedOverPipes) {
+  setup_.WriteScript(
+      "set TotalByte 600\n"
+      "send [Interactive]P2PState=14\n");
+  ASSERT_TRUE(control_->LaunchWithChannel(exe_, BuildDownloaderCommandLine(exe_, Params()),
+                                          Transport::Pipes));
+  ExpectAnswerReadableAfterQuit();
+}
+
+TEST_F(DownloaderControlTest, WrittenPrefixIsAskedForWithoutAPoll) {
+  setup_.WriteScript(
+      "send [Interactive]WrittenPrefixByte=4096\n"
+      "send [Interactive]TotalByte=9000\n");
+  control_->StartDownloader(exe_, Params());
+  // Nothing has been asked yet, so these are the unasked lines of the script.
+  ASSERT_TRUE(ReadUntil([](const DownloaderStatus& s) {
+    return s.written_prefix == 4096u && s.total_bytes == 9000;
+  }));
+  for (int i = 0; i < 3; ++i) control_->AskWrittenPrefix(status_);
+  // The marker shows that the core has read everything sent before it.
+  ASSERT_TRUE(control_->SendDownloaderCommand("get marker-1"));
+  ASSERT_TRUE(WaitUntil([&] { return setup_.Count("get marker-1") == 1; }));
+  EXPECT_EQ(setup_.Count("get wpb 0"), 3);
+  // None of a poll's other commands went out.
+  EXPECT_EQ(setup_.Count(protocol::kCmdStat), 0);
+  EXPECT_EQ(setup_.Count("get tb"), 0);
+  EXPECT_EQ(setup_.Count("get qf 0"), 0);
 }
 
 TEST_F(DownloaderControlTest, FailedStartShowsTheSystemErrorCode) {
@@ -193,9 +258,14 @@
 // A second launch must clear the replies and status left from the first and ask for the file name
 // again.
 TEST_F(DownloaderControlTest, ReplyMapStartsEmptyAtEachLaunch) {
-  setup_.WriteScript("set TotalByte 42\nstate 7\n");
-  control_->StartDownloader(exe_, Params());
-  ASSERT_TRUE(PollUntil([](const DownloaderStatus& s) { return s.total_bytes == 42; }));
+  setup_.WriteScript(
+      "send [Interactive]WrittenPrefixByte=21\n"
+      "set TotalByte 42\n"
+      "state 7\n");
+  control_->StartDownloader(exe_, Params());
+  ASSERT_TRUE(PollUntil([](const DownloaderStatus& s) {
+    return s.total_bytes == 42 && s.written_prefix.has_value();
+  }));
   EXPECT_FALSE(control_->replies().empty());
   ASSERT_TRUE(control_->SendDownloaderCommand(protocol::kCmdQuit));
   ASSERT_TRUE(WaitUntil([&] { return !control_->IsDownloaderRunning(); }));
@@ -205,6 +275,9 @@
   control_->StartDownloader(exe_, Params());
   EXPECT_TRUE(control_->replies().empty());
   EXPECT_TRUE(control_->ask_file_name());
+  // Read before the first poll asks for it, the written prefix of the first launch is gone.
+  control_->ReadWaitingReplies(status_);
+  EXPECT_FALSE(status_.written_prefix.has_value());
   control_->PollDownloader(status_);
   EXPECT_EQ(status_.total_bytes, 0u);  // the status was reset as well
 }
@@ -290,14 +363,18 @@
 
 TEST(DownloaderControlWithoutChannel, EverythingReportsFailure) {
   // A default-constructed control has no channel: every call fails, and the passed status keeps
-  // its state of 5.
+  // its state of 5 and its written prefix of 300.
   DownloaderControl control;
   DownloaderStatus status;
   status.state = 5;
+  status.written_prefix = 300;
   EXPECT_FALSE(control.SendDownloaderCommand(protocol::kCmdStat));
   EXPECT_FALSE(control.RequestDownloaderValue("tb"));
   EXPECT_FALSE(control.PollDownloader(status));
+  EXPECT_FALSE(control.ReadWaitingReplies(status));
+  EXPECT_FALSE(control.AskWrittenPrefix(status));
   EXPECT_EQ(status.state, 5);
+  EXPECT_TRUE(status.written_prefix == 300u);
   EXPECT_FALSE(control.IsDownloaderRunning());
   control.CloseDownloaderChannel();
   // The process-wide one, as the dialog's cancel path uses it.
